Save As always opens its dialog with no folder and no name. Someone who opens a settings file, changes a few values and wants to store them again has to find the folder and retype the name each time, which is slow and invites stray copies.

The Save As dialog should start on the settings file last opened or saved in that window, shown with the extension it would be written under. After New, or if that file's folder no longer exists, it should start empty as it does today. Opening a rejected file, cancelling or a failed write must not change the suggestion.

The need comes from how chooseSaveTarget begins. It declares a local QString startAt, which is empty, and passes it to saveFileName on the first pass of the loop. The variable only gets a value when the user answers No to the replace question, because the loop then assigns target to it. So within one command the dialog can reopen on a useful name, but a fresh Save As always begins with nothing.

The saveFileName interface already supports what I want: it opens on a folder and file name when one is given. What is missing is a memory of the last file that survives from one command to the next. MenuOpen knows the name it has just read and MenuSaveAs knows the target it has just written, but both are locals that vanish when the command returns.

That memory has to live somewhere. A member of Window1 or Module1 would be the obvious place, but it would mean changing a header for something that only the file commands use. A static variable in this file would be shared by every Window1 in the process, and the tests do create more than one. Window1 is a QMainWindow and therefore a QObject, so a dynamic property on the window gives me storage for each window with no new declaration elsewhere. An invalid QVariant removes such a property, which makes forgetting simple.

I also consider setWindowFilePath, which would store a path on the widget as well. I reject it because Qt derives the displayed title from that path when no title is set, and this change should touch the save dialog alone. A dynamic property has no visible effect by itself.

The moment of remembering matters more than the storage. In MenuOpen I record the name next to the two CopyImage calls that put the staging image into SysExBuffer and SysExBufferOld, because only there has the file really become the image. A cancelled dialog, a missing file or rejected data returns before that point, so the earlier suggestion stays. In MenuSaveAs I record target after the written.ok() check, so a cancelled dialog or a failed write leaves the memory alone too.

New is the opposite case. After InitialLoad the window holds the default image, which has nothing to do with the file used before. Suggesting that file's name would invite the user to put the defaults over real work, so MenuNew clears the property. The next Save As then passes an empty startAt, exactly as it does now.

I store the path as absoluteFilePath. If a dialog returned a relative name and the current folder changed later, the same string would point somewhere else by the next save. Resolving it at the moment the file has just been read or written fixes the meaning while it is certain.

Two things can still be wrong with a remembered path when the next save comes. The folder may have gone, for example with a removable drive, and then a start path into it is no help, so the function that computes the start returns an empty string. If only the file has been deleted and its folder is still there, the suggestion stays, since the user may well want to write it again. The other point is the extension. An opened file may have none, while a save applies withSettingsSuffix, so I apply the same rule to the suggestion and the dialog shows the name that will really be written.

Take a user who opens /data/sets/live.syx successfully and then chooses Save As. Under the present lines saveFileName receives an empty startAt. Under the new lines it receives /data/sets/live.syx. If the user accepts that name, target is the same path, wouldReplace is true, and the replace question appears with No as its default. Answering No reopens the dialog on the same path, as the loop already does.

Now take an opened file called /data/sets/backup with no extension. Today the dialog again starts empty. With the change it starts on /data/sets/backup.syx. Accepting it writes that file and leaves the opened one as it was, which is what typing backup already leads to through the suffix rule. After that save the remembered path is /data/sets/backup.syx, and applying the rule a second time does not alter it.

The replace question is what makes the suggestion safe. Offering an existing name makes overwriting one keystroke closer, but chooseSaveTarget still asks before returning a target that exists, and Return on that question means No. This also covers an image that arrived through DATA LOAD after a file was opened: the old name is still only a starting point, and replacing the file takes an explicit Yes.

In chooseSaveTarget the local variable becomes a parameter, and the loop itself stays as it is. I take it by value because the loop assigns to it after a No. The comment above the function has to say where the dialog opens first, since that is now the caller's choice. The function sits in the unnamed namespace, and its caller, MenuSaveAs, passes the computed start. The signatures of MenuNew, MenuOpen and MenuSaveAs do not change, so their callers compile as before, and MenuSaveAs still returns true only after a successful write.

Tests should pin the startAt that the scripted dialogs receive. It should be empty on a fresh window and after New, the full path after a successful open and after a successful save, and the path with .syx added after opening a file without an extension. A rejected open, a cancelled save and a failed write should each leave the earlier suggestion standing, and a deleted folder should give an empty start. One more case with two windows would show that the memory belongs to the window. Existing tests that compare startAt after an earlier open or save in the same window probably need no change, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "mainwindow/file_commands.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #include <memory>
 
 #include "mainwindow/dialogs.h"
@@ -53,6 +55,35 @@
   return QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".syx") : name;
 }
 
+// The window property that holds the full path of the settings file last opened
+// or saved in that window. It has no value before the first such file and after
+// New. Kept on the window, so that two windows do not share a name.
+constexpr char kLastFileProperty[] = "lastSettingsFile";
+
+// To be called once the file has really been read into the image or written:
+// a cancelled, rejected or failed command leaves the earlier file in place. The
+// path is made absolute now, while the current folder is the one it refers to.
+void rememberFile(Window1& window, const QString& path) {
+  window.setProperty(kLastFileProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// The image no longer has anything to do with a file (an invalid value removes
+// the property).
+void forgetFile(Window1& window) {
+  window.setProperty(kLastFileProperty, QVariant());
+}
+
+// Where the save dialog of this window opens: on the file last opened or saved,
+// under the name a save would give it (a file opened without an extension is
+// offered with ".syx"). Empty when there is no such file or its folder is gone;
+// a file that was deleted from an existing folder is still offered.
+QString saveStart(const Window1& window) {
+  const QString last = window.property(kLastFileProperty).toString();
+  if (last.isEmpty()) return {};
+  if (!QFileInfo(last).absoluteDir().exists()) return {};
+  return withSettingsSuffix(last);
+}
+
 // The file a save would replace: a folder of that name is not replaced (the
 // write fails and says so), so nobody is asked about it.
 bool wouldReplace(const QString& path) {
@@ -65,12 +96,12 @@
 }
 
 // The name the settings file is written under: the save dialog's choice with
-// the suffix rule applied; empty when the user cancels. Replacing a file is
-// asked about here, after the suffix rule, so that the question names the file
-// that is really written. No goes back to the dialog, in the same folder with
-// that file's name.
-QString chooseSaveTarget(Dialogs& dialogs) {
-  QString startAt;
+// the suffix rule applied; empty when the user cancels. The dialog first opens
+// on `startAt`, or without a folder and name when that is empty. Replacing a
+// file is asked about here, after the suffix rule, so that the question names
+// the file that is really written. No goes back to the dialog, in the same
+// folder with that file's name.
+QString chooseSaveTarget(Dialogs& dialogs, QString startAt) {
   for (;;) {
     const QString chosen = dialogs.saveFileName(kSettingsFileFilter, startAt);
     if (chosen.isEmpty()) return {};
@@ -96,6 +127,8 @@
   Module1& state = window.state();
   state.SysExType = 0;
   InitialLoad(state);
+  // The default image is not offered the name of the file used before it.
+  forgetFile(window);
   window.ShowNewImage();
 }
 
@@ -116,6 +149,7 @@
   }
   CopyImage(buffers->staging, state.SysExBuffer);
   CopyImage(buffers->staging, state.SysExBufferOld);
+  rememberFile(window, name);
   window.ShowNewImage();
   state.SysExType = 0;
 }
@@ -127,13 +161,14 @@
   PackImage(window.state().SysExBuffer, buffers->packets);
   FlattenPackets(buffers->packets, buffers->stream);
 
-  const QString target = chooseSaveTarget(window.dialogs());
+  const QString target = chooseSaveTarget(window.dialogs(), saveStart(window));
   if (target.isEmpty()) return false;
   const FileResult written = WriteSettingsFile(target, buffers->stream);
   if (!written.ok()) {
     window.dialogs().message(written.error);
     return false;
   }
+  rememberFile(window, target);
   return true;
 }
 
